Some input failures reach the user without their cause. When a file cannot be read from a pack and the reader logs nothing, qvtool says "damaged file", even if the path is simply not in the pack. It should say that the path is absent or that the data file is at fault. For an absent path it should also point to an entry of the same file name, whatever the reader logged. An index that cannot be opened should get a reason even when the log is silent, and an incomplete --pack should say what did follow it. Existing reasons from the reader should stay.

The trouble starts in loadFromPack. When fs.LoadFile fails, the only explanation handed to failWith is reason.reasonOrNote(), which is whatever text the capture caught. If the reader logs nothing that gets through, that string is empty, and failWith turns an empty reason into "damaged file". For a mistyped path that is a false statement, because it sends the user to look for corruption in a healthy archive.

Silence is a realistic case. The log has a threshold, so a line below it probably never arrives at the capture, and I should not assume that the reader reports an absent path as a warning. The file system object keeps a status as well, and that does not depend on the log. kPackNotFound means the path is not in the index, and kPackDataError covers a data file that is missing, damaged or unreadable. Those two values are enough to replace the misleading default.

I keep the captured text as the first choice, because a logged line is usually more specific than a status number. The status text fills in only when the capture is empty. Any status other than those two still gives an empty string, so failWith prints "damaged file" as it does today. I prefer that to inventing a cause for a value that does not tell me one.

For an absent path I want one step more. The likely slip is a wrong or forgotten folder, and the pack can list its entries. So I normalise the given path as pack paths are stored, take the part after the last backslash, and look for entries with the same last part. The hint names the first such entry and counts the others. Printing every match would be simpler, but a common file name could then fill the terminal, and the message should stay on one line.

As an example, take the command "ssa info" with --pack B.cpk and the path F.ffu, where the pack stores font\f.ffu and the reader logs nothing. At present the line is "qvtool ssa info: B.cpk:F.ffu: damaged file". With the new code it is "qvtool ssa info: B.cpk:F.ffu: not in the pack; the pack has 'font\f.ffu'". If two more folders hold an f.ffu, the line ends with "and 2 more of that name". If the reader did log a reason, that reason stands in front and the hint follows it.

Order matters inside the failure branch. Listing the entries may set a status of its own and may log, so I read the status and copy the captured text before asking for the list. The hint also has to be harmless when it cannot help. A path too long to normalise, a path that ends in a separator, a failed listing and a name with no match all yield an empty string. An entry without a folder works too, because rfind then returns npos, and npos plus 1 wraps to 0, so the whole entry is compared.

mountPack has a smaller version of the same gap. If Mount fails and its capture is empty, the message stops at "cannot read the index 'B.cpk'" and gives no cause. Yet indexStatus already records whether the index could be opened. When the capture is empty and indexStatus is not Ok, I put the boundedReadReason text for it in the brackets. An index that opens but is refused without a logged line keeps the short message, since a status of Ok explains nothing.

The --pack check in takeInputOptions prints one sentence for two different mistakes. With i + 2 >= argc, either nothing follows the option or exactly one argument does. For "qvtext --pack F.ffu" the present output is "qvtool: --pack needs BASE.cpk and PATH", which leaves the user to work out which one was left out. The new output adds ", but only 'F.ffu' follows it", and a bare --pack gets ", but nothing follows it". I keep the old wording as the start of both lines, so anything that matches on it still does. The return value stays -1, which matters because qvtext and the render tool also pass their arguments through this function.

I considered putting the fallback in failWith, since the phrase "damaged file" lives there. It receives only strings, though, and commands such as "movie info" and "sound ls" call it for inputs that have nothing to do with a pack. The knowledge belongs to the caller that holds the file system object, so failWith keeps its behaviour and only its comment spells out that expectation.

A test should build a small pack with one file in a folder, ask for the bare name, and check for both "not in the pack" and the stored path when the capture is empty. A second case with an unknown name should show no hint. I would also pin both --pack lines with their -1, and a missing index with the log threshold raised, so that the bracketed reason comes from indexStatus. Whether the reader leaves its status in place after a failed LoadFile still has to be checked. If it resets the status to kPackOk, the output simply falls back to today's text.

@@ -13,6 +13,8 @@
 
 #include "PackWriter.h"
 #include "middleware/pack/PackFileSystem.h"
+#include "middleware/pack/PackPath.h"
+#include "middleware/pack/PackReader.h"
 #include "platform/os/BoundedFile.h"
 
 namespace qvtool {
@@ -37,6 +39,41 @@
 std::string& inputPack() {
   static std::string base;
   return base;
+}
+
+// What the pack's status tells about a failed LoadFile when the reader logged nothing. Empty for a
+// status that names no cause.
+std::string packStatusReason(int32_t status) {
+  switch (status) {
+    case kPackNotFound:
+      return "not in the pack";
+    case kPackDataError:
+      return "its data file is missing, damaged or unreadable";
+    default:
+      return "";
+  }
+}
+
+// For a path the index lacks: the first entry with the same file name, as a wrong or forgotten folder
+// is a likely slip. Empty when there is no such entry.
+std::string sameNameHint(PackFileSystem& fs, const std::string& path) {
+  char wanted[kPackPathMax];
+  if (!packNormalizePath(packSkipPathPrefix(path.c_str()), wanted, sizeof(wanted))) return "";
+  const char* slash = std::strrchr(wanted, '\\');
+  const std::string name = slash != nullptr ? slash + 1 : wanted;
+  std::vector<std::string> entries;
+  if (name.empty() || !fs.ListEntries(entries)) return "";
+  std::string first;
+  size_t matches = 0;
+  for (const std::string& entry : entries) {
+    // Without a folder rfind gives npos, and npos + 1 is 0: the whole entry is compared.
+    if (entry.compare(entry.rfind('\\') + 1, std::string::npos, name) != 0) continue;
+    if (matches++ == 0) first = entry;
+  }
+  if (matches == 0) return "";
+  std::string hint = "; the pack has '" + first + "'";
+  if (matches > 1) hint += " and " + std::to_string(matches - 1) + " more of that name";
+  return hint;
 }
 
 bool loadFromPack(const char* command, const std::string& index, const std::string& path,
@@ -54,7 +91,12 @@
   std::unique_ptr<uint8_t[]> bytes;
   uint32_t size = 0;
   if (!fs.LoadFile(path.c_str(), bytes, size)) {
-    failWith(command, shown, reason.reasonOrNote());
+    // Both are taken before the hint lists the entries, which may log or set a status of its own.
+    const int32_t status = fs.GetStatus();
+    std::string text = reason.reasonOrNote();
+    if (text.empty()) text = packStatusReason(status);
+    if (status == kPackNotFound) text += sameNameHint(fs, path);
+    failWith(command, shown, text);
     return false;
   }
   out.assign(bytes.get(), bytes.get() + size);
@@ -71,7 +113,11 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pack") != 0) continue;
     if (i + 2 >= argc) {
-      std::fprintf(stderr, "qvtool: --pack needs BASE.cpk and PATH\n");
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "qvtool: --pack needs BASE.cpk and PATH, but nothing follows it\n");
+      } else {
+        std::fprintf(stderr, "qvtool: --pack needs BASE.cpk and PATH, but only '%s' follows it\n", argv[i + 1]);
+      }
       return -1;
     }
     inputPack() = argv[i + 1];
@@ -120,7 +166,12 @@
   ReasonCapture reason;
   if (!fs.Mount(base.c_str())) {
     why = "cannot read the index '" + index + "'";
-    if (!reason.reasonOrNote().empty()) why += " (" + reason.reasonOrNote() + ")";
+    std::string detail = reason.reasonOrNote();
+    // The log threshold can drop the reader's line; the check of the index still knows if it opened.
+    if (detail.empty() && indexStatus != BoundedReadStatus::Ok) {
+      detail = platform::os::boundedReadReason(indexStatus, 0);
+    }
+    if (!detail.empty()) why += " (" + detail + ")";
     return false;
   }
   return true;
@@ -139,8 +190,8 @@
   return true;
 }
 
-// An empty reason prints as "damaged file". The exit code is returned so that a command can report
-// and leave in one statement.
+// An empty reason prints as "damaged file", so a caller that knows the cause has to pass it. The exit
+// code is returned so that a command can report and leave in one statement.
 int failWith(const char* command, const std::string& path, const std::string& reason) {
   std::fprintf(stderr, "qvtool %s: %s: %s\n", command, path.c_str(), reason.empty() ? "damaged file" : reason.c_str());
   return kExitFailed;
